Let a watch in the developer overlay report more than one row of text. Today a watch text that contains line breaks still counts as a single row. The dark band is therefore too short for it, and its later rows run into the watch below or off the bottom of the screen. Each row of such a text should get its own place on the band, reading downwards, with follow-on rows set in slightly so that neighbouring watches stay distinguishable. When the rows outgrow the screen, the top row should say how many are hidden. Single-row watches that fit must look as they do now.

The overlay treats one watch text as one row in two places. `gather_lines()` computes the band's top edge from `lines_.size()`, and `draw_watches()` moves `y` up by `kLineHeight` once per entry of `lines_`. Both are right only while no text contains a line break. Nothing stops a callback from putting one in, since it may write whatever it likes into its string, and for state that has several parts it is the natural thing to do.

The font does not share that assumption. `D3DFont`'s drawing understands CR and LF and moves its own pen down at each one. A text with a break is thus already drawn as several rows, starting at the `y` meant for its only row and continuing downwards, while the overlay stacks watches upwards. The two directions collide, so the second row of any watch lands roughly on the first row of the watch beneath it.

Two watches show this, the first writing "pos 3\nhp 40" and the second "idle". At present `lines_` has two entries, so the band's top is 576 - 28 - 1.5 = 546.5. The first text is drawn at 562, which leaves its "hp 40" row about one font line lower, practically at the screen's bottom edge of 576. "idle" goes to 548. Two of the three rows are readable, on a band sized for two.

With rows counted properly the same input gives three rows and a band top of 532.5. "hp 40" takes the bottom row at 562, "pos 3" sits above it at 548, and "idle" is at 534. The first watch still owns the bottom of the stack, and its own rows read from top to bottom as its author wrote them.

One option is to keep passing the whole text to `DrawAt` and only reserve more height for it. I decide against that because the font advances by its own line step, which comes from its glyph measurements and is not necessarily the overlay's 14 pixels. The rows of a long text would drift away from the grid that the band and the other watches use. Splitting the text and drawing each row at a multiple of `kLineHeight` keeps everything on one grid.

I also leave `lines_` as it is, with one pointer per non-empty text. It is exposed through `lines()`, and its pointers lead directly into the strings kept in `watches_`. Splitting there would need either storage for the pieces or zero bytes written into shared string bodies, and those bodies are never changed once made. The split therefore happens later, on views of the text, and becomes owned strings only for drawing, because `DrawAt` needs a terminated string.

The splitting rule should match the font's: CR, LF and the pair CR LF each end one row. Searching for these bytes directly is safe in Shift-JIS text, because the second byte of a double-byte character is never below 0x40. One small helper, `take_row`, holds the rule, and both the counting for the band and the building of the rows go through it, so the band and the text cannot disagree about where a row ends.

A break at the very end of a text should not open another row. A callback that finishes its text with a newline probably does so out of printf habit, and an empty strip under its watch would help nobody. It also means that "one\n" keeps the band height it has today. A blank row in the middle is different: "a\n\nb" takes three rows, since the gap is deliberate, but there is nothing to draw for the middle one and the loop can skip it.

Once a watch can take several rows, it becomes hard to see where one ends and the next begins. Starting follow-on rows 12 pixels further right answers that without separators or extra height. The first row of each text stays at x = 1, so a watch with a single row is drawn exactly where it is now.

Multi-row texts also make it much easier to fill the screen. The height of 576 divided by 14 leaves room for 41 rows, the highest of which starts at y = 2. The present code has no limit: with 45 one-row watches the band's top becomes -55.5 and the last text is drawn at -54, so watches simply vanish above the edge. A developer then has no hint that anything is missing.

I cap the stack at 41 rows and use the topmost one for a count when there are more. For those 45 watches the lowest 40 rows are drawn normally, the row at y = 2 reads "+5 more rows", and the band's top is 0.5. Exactly 41 rows still appear in full, with no count. With 42 the text says "+2 more rows", because the count displaces one row that would otherwise have fitted; the number is therefore never 1 and the plural always holds. The count avoids square brackets, braces and backslashes, which the font reads as markup.

The cut may fall inside a multi-row text, in which case its first rows are the hidden ones and its remaining rows appear indented under the count. I accept that over dropping the whole text, since a single very long watch would otherwise disappear completely. The watches registered first keep their places at the bottom, as they do today.

Drawing row by row has one consequence for markup. An inline colour tag probably holds until the end of the text within one `Draw`, whereas each row now starts again in the font's green. A watch that wants several coloured rows has to repeat its tag on each of them. Carrying the colour over would mean copying the font's tag and escape parsing into the overlay, which is too much for a debugging aid.

Tests can check the geometry through `gather_lines()`, `band()` and `lines()`. The "pos 3\nhp 40" and "idle" pair should give a top of 532.5 while `lines()` still has two entries, and the same text with CR LF should give the same top. "one\n" should match "one" at 560.5, and both 41 and 45 single-row watches should give 0.5. A rendering test could then confirm that the follow-on row starts further right and that the row at y = 2 shows text when there are too many.

@@ -2,13 +2,18 @@
  * Reads typed words that switch the overlay and its commands, and draws the watch texts over a
  * dark band. input() changes the flags that draw() tests before it runs the command callbacks. The
  * constructor registers draw_watches() under 't', and that method calls gather_lines() first, so
- * the text pointers and the band's height belong to the same frame.
+ * the text pointers and the band's height belong to the same frame. A watch text may hold line
+ * breaks: the band is as high as all the rows together, and each row is drawn at its own height.
+ * Rows that do not fit on the screen are counted in the topmost one.
  */
 #include "framework/debug.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/audio/sound_cache.h"
 #include "core/globals.h"
@@ -41,6 +46,69 @@
 }
 
 void play_switch_sound(bool now_on) { sound::play(now_on ? "se001" : "se002", 1.0f, 0.0f); }
+
+// 576 / 14 leaves room for 41 whole rows; the topmost of them starts at 2.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(debug_t::kScreenHeight) / debug_t::kLineHeight;
+// Where the first row of a text starts, and how much further right its other rows do.
+constexpr int kRowX = 1;
+constexpr int kContinuationIndent = 12;
+
+// One row as it is drawn.
+struct row_t {
+  int x = kRowX;
+  std::string text;
+};
+
+// Takes the first row off a text that is not empty. CR, LF and CR LF each end a row, as they do
+// for the font. Neither byte can be the second one of a Shift-JIS character, which is at least
+// 0x40. A break at the very end leaves an empty text, so it opens no further row.
+std::string_view take_row(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return row;
+}
+
+// How many rows the texts take on the screen, at most kMaxRows.
+std::size_t shown_row_count(const std::vector<const char*>& lines) {
+  std::size_t rows = 0;
+  for (const char* line : lines) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      take_row(rest);
+      ++rows;
+    }
+  }
+  return std::min(rows, kMaxRows);
+}
+
+// The rows to draw, from the bottom of the screen upwards; as many as shown_row_count() says.
+std::vector<row_t> stack_rows(const std::vector<const char*>& lines) {
+  std::vector<row_t> stack;
+  for (const char* line : lines) {
+    const std::size_t first = stack.size();
+    std::string_view rest = line;
+    int x = kRowX;
+    while (!rest.empty()) {
+      stack.push_back({x, std::string(take_row(rest))});
+      x = kRowX + kContinuationIndent;
+    }
+    // A text reads downwards while the stack grows upwards, so its last row goes lowest.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  }
+  if (stack.size() > kMaxRows) {
+    // The count takes the topmost row, so the row that would have stood there is hidden as well.
+    const std::size_t hidden = stack.size() - (kMaxRows - 1);
+    stack.resize(kMaxRows - 1);
+    stack.push_back({kRowX, "+" + std::to_string(hidden) + " more rows"});
+  }
+  return stack;
+}
 
 }  // namespace
 
@@ -112,13 +180,16 @@
   for (auto& [id, watch] : watches_) {
     // The text is not cleared first: the callback receives what it left there last time.
     watch.first(watch.second);
+    // Each text is one entry, line breaks included; it is split where rows are counted or drawn.
     // The stored pointers lead into the strings kept in watches_, so they must not be used after a
     // watch is changed or removed.
     if (!watch.second.empty()) lines_.push_back(watch.second.c_str());
   }
   if (lines_.empty()) return false;
-  // Three lines give 576 - 42 - 1.5 = 532.5, just above the topmost text row at 534.
-  const float top = kScreenHeight - kLineHeight * static_cast<float>(lines_.size()) - 1.5f;
+  // Three rows give 576 - 42 - 1.5 = 532.5, just above the topmost text row at 534. The most there
+  // can be, 41, give 0.5, so the band never leaves the screen.
+  const float rows = static_cast<float>(shown_row_count(lines_));
+  const float top = kScreenHeight - kLineHeight * rows - 1.5f;
   band_[0].y = top;
   band_[1].y = top;
   return true;
@@ -143,6 +214,7 @@
   }
   IDirect3DDevice9* device = graphic::device();
   if (!device) return;
+  const std::vector<row_t> rows = stack_rows(lines_);
   {
     graphic::render_state_guard_t specular(D3DRS_SPECULARENABLE, DWORD{0});
     graphic::render_state_guard_t lighting(D3DRS_LIGHTING, DWORD{0});
@@ -156,10 +228,12 @@
     graphic::texture_guard_t texture(0, nullptr);
     graphic::fvf_guard_t fvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, band_.data(), sizeof(band_vertex_t));
-    // The first watch gets the bottom row at 562, and later ones stack upwards.
+    // The first watch ends on the bottom row at 562, and later ones stack upwards. The rows are
+    // drawn one by one because the font's own line step need not be kLineHeight.
     int y = static_cast<int>(kScreenHeight) - kLineHeight;
-    for (const char* line : lines_) {
-      D3DFont::DrawAt(font_, 1, y, line);
+    for (const row_t& row : rows) {
+      // A blank row inside a text keeps its height but has nothing to draw.
+      if (!row.text.empty()) D3DFont::DrawAt(font_, row.x, y, row.text.c_str());
       y -= kLineHeight;
     }
   }
